The worksheet form finds its controls by name without regard to case, but the list of tab pictures handed to the shear engine is built with an exact name comparison. A picture whose name differs only in case from that of its array's first member is therefore left out of the list silently, although the form treats both as one array. Such pictures should be in the list as well, in the worksheet's order. Pictures with a genuinely different name must stay out, and worksheets with consistent spelling must give the same list as today.

The list in TabPictures is built in two steps. The names of four pictures are read from the controls themselves: element 0 of pctShearStereonet, pctRegression and pctRegressionCurve, and the single pctMohr. Then every control of the form is visited, and a PictureBox is kept when std::find meets its name among those four. std::find compares std::string values with ==, so a name has to match in every character, including case.

The form itself works by another rule. Form documents that controls are found by name compared without regard to case, so Ctl and Find treat pctRegression and pctregression as the same name. The four first pictures are fetched under the form's rule, and their arrays are then completed under a stricter one. That mismatch is the cause, and it makes no noise: a picture that fails the comparison is skipped exactly as an unrelated picture is.

Take a form whose element 0 is named pctRegression and whose element 4 was created as pctregression. Asking the form for pctRegression with index 4 finds that element. In the present loop the search compares "pctregression" with the four names, differs from "pctRegression" at the letter R, reaches the end and leaves element 4 out. With a comparison that ignores case the two names are equal, and element 4 is appended at its place in the walk.

The reverse spelling loses more. If element 0 is PctRegression and elements 1 to 4 are pctRegression, the name taken from element 0 matches only itself, so one of the five pictures gets into the list. Under the new comparison all five do. What the engine does with the list lies elsewhere, but its cancellable reading of a tab promises to put the tab's pictures back after a Cancel. It probably relies on this list for that, so an omitted picture would probably keep a half-finished drawing.

Form::ArrayElements looks like the obvious replacement, but it fits this list less well. A control array is defined there as the controls with an index of 0 or more, while pctMohr is fetched without an index and would need separate handling. Its elements also come grouped by array in index order, whereas the present list follows the order of the form's controls. I would have to walk the controls again to restore that order, so I keep the existing walk and correct only the comparison.

For the comparison I fold the letters A to Z and leave every other character as it is. Control names are identifiers, so this should be enough, and unlike std::tolower it does not depend on the locale the program has set. The form's own folding still has to be checked for anything beyond plain letters; if it uses tolower in the default locale, the two agree.

The names share prefixes, so length matters: pctRegression is the beginning of pctRegressionCurve. I use the form of std::equal that takes both ends of both ranges, which returns false when the lengths differ. A picture called pctRegressionCurveOld therefore still matches nothing, and neither does any other name that differs by more than case. The dynamic_cast stays in front of the name test, so a control of another kind is skipped whatever it is called.

Every name that is equal today is also equal after folding, so no picture now in the list can drop out. The walk and the push_back are unchanged, so the order is the same, and each control is visited once and cannot be added twice even if it would match two names. On a form with consistent spelling the result is identical. The comment at the top gets a sentence on this rule, because the names are now compared by code in this unit and a reader should know which rule it follows. I also include the standard headers for std::size_t and std::begin, which the new helper uses directly.

A test should build a worksheet where one later element of a picture array is spelled in another case and check that TabPictures contains it, at the position it has among the form's controls. A second case should give element 0 the odd spelling and expect the whole array. A third should add a picture whose name merely extends one of the four names, and expect it to be absent. I would also compare the list of an ordinary worksheet with the expected sequence, to pin down the order.

@@ -2,11 +2,14 @@
  * Gathers pointers to the worksheet's controls into one ShearSheetControls value and passes it,
  * with the form and the link, to the engine. The controls are reached through two view objects on
  * the same form. The views are locals, but the result holds plain addresses, so the controls must
- * outlive whatever uses it.
+ * outlive whatever uses it. The pictures of whole arrays are gathered by walking the form's
+ * controls; their names are compared as the form compares them, without regard to case.
  */
 #include "processing/ShearTabBinding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engines/cProcessingRowsView.h"
@@ -24,12 +27,30 @@
 
 namespace {
 
+// A character of a control's name with its case dropped. Names are identifiers, so only A to Z
+// are folded, whatever the locale.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are one to the form, which finds its controls without regard to case. Names
+// of different lengths never match, so pctRegression is not taken for pctRegressionCurve.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
 // Every label of a group the form has, at its index.
 template <class Group, std::size_t N>
 void FillGroup(const forms::Form& sheet, std::array<forms::Label*, N>& labels) {
   // The index is cast straight to the group's enum, so its enumerators must run from 0 in the
   // order of the array.
   for (std::size_t i = 0; i < N; ++i) labels[i] = FindGroupLabel(&sheet, static_cast<Group>(i));
+}
+
+// Whether the picture bears one of the names.
+template <std::size_t N>
+bool BearsOneOf(const forms::PictureBox& picture, const std::string (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&picture](const std::string& name) { return SameName(name, picture.Name()); });
 }
 
 }  // namespace
@@ -58,11 +79,11 @@
   // member of their arrays, in the worksheet's order.
   const std::string names[] = {shear.pctShearStereonet(0).Name(), shear.pctRegression(0).Name(),
                                shear.pctRegressionCurve(0).Name(), shear.pctMohr().Name()};
-  // Matching on the name of each array's first picture finds its other members too. The cast gives
-  // null for other kinds of control, which are skipped.
+  // Matching on the name of each array's first picture finds its other members too, also those
+  // spelled in another case, which the form counts to the same array. The cast gives null for
+  // other kinds of control, which are skipped.
   for (forms::Control* control : sheet.Controls())
-    if (auto* p = dynamic_cast<forms::PictureBox*>(control);
-        p && std::find(std::begin(names), std::end(names), p->Name()) != std::end(names))
+    if (auto* p = dynamic_cast<forms::PictureBox*>(control); p && BearsOneOf(*p, names))
       c.TabPictures.push_back(p);
   return c;
 }
